When the first page of a day fails to load on the server-open page, the error is only logged. If that day has no rows yet, its list stays blank: the user sees neither that something went wrong nor that trying again would help. A failed later page already puts up the no-network picture, which can be tapped to retry.

Show that picture inside the failed day's own list when the list is empty, and let a tap request the first page again. The other days must stay usable, and rows already loaded must stay as they are.

The error callback in sendPage treats the two kinds of request differently. When requested is 1 it writes a log line and does nothing else. For any other page it calls laterPageFailed, which according to the comment beside it puts up the picture that offers a retry. The first page is therefore the one whose failure is silent, although it is the one without which a day has nothing to show.

The effect depends on whether the day already has rows. If it has some, a failed refresh leaves them in place, which is reasonable, because the user still has a list to read. If it has none, the table is simply blank. That looks the same as a list whose request is still running, and nothing on the page tells the two apart.

Take Tomorrow with an empty dayRows entry and a request for page 1 that fails. Under the present lines the callback logs the error message and the table stays white. Under the new lines the same failure is still logged, but the table also gets a footer view that holds the no-network picture, and load-more is hidden for that table. A tap on the picture asks for page 1 again.

Now take Today with 20 rows, and a refresh of page 1 that fails. Both the present and the new lines log the error and keep the 20 rows. The new code looks at dayRows before it shows anything, so a list that still has content never gets the picture below it.

The obvious shortcut is to call laterPageFailed for page 1 as well. I decide against it for two reasons. Its picture goes on the page's own view, so one failed day would cover the two other days, which may be fine. Its tap also leads to the retry for later pages, which probably asks for the page after the last one counted. For an empty day that would be page 2, and the list would start in the wrong place.

So the picture belongs in the table of the day that failed. The table footer view is a good place, because firstPageArrived already uses it for the picture of an empty day. ServerListParts::showNoNetwork accepts any parent view and a tap handler, so I can give it a plain footer view as wide as the screen and as tall as the table. The picture is probably sized with a whole page in mind, so how it sits inside the slightly shorter footer still has to be checked on a device.

There is one trap in reusing it. The helper marks its picture with noNetworkTag, and the page-wide picture carries the same tag. View::viewWithTag searches depth first, so a lookup from the page's view could find the picture in the list instead of the page-wide one. I therefore reset the tag of the list's picture to 0 once it is in the footer, and put a separate tag, 1101, on the footer itself. That second tag is only compared with a table's own footer view, so it cannot be confused with anything else on the page.

For the tap I use btnClick with the button of the failed day. It makes that day current and calls getServer1 when the day's list is empty, which is exactly the state in which the picture is shown. Calling getServer1 directly would act on the day shown, and that may be a different day if the user taps a neighbouring list while the pager is between two pages. The handler holds the page weakly, like the other stored closures, because the page owns the table that owns the footer.

Load-more needs attention while the picture is up. getServer probably requests one page more than dayPages, so pulling up on a list whose first page failed would fetch page 2 and append it to nothing. Hiding the refresh footer with setHidden, as laterPageArrived does at the end of a list, avoids that. The control has to come back together with the removal of the picture, so a single helper does both, and it leaves a table without the picture untouched.

The right moment to take the picture away is when a request goes out, not when a reply arrives. sendPage is the place for that, because it knows the day and marks it as in flight. A tap, a pull or a return to the tab that leads to a new request then clears the picture in the same way. If that request fails too, the callback puts the picture back. The type switch also has to clear it, since a failure under the old type says nothing about the new one, and only Today is requested right after the switch.

firstPageArrived would undo part of this as it stands. When a data array arrives for one day, its loop goes over all of dayTables, shows each refresh footer and sets each table footer view to nullptr. If Tomorrow has failed and Today's first page then arrives, Tomorrow would lose its picture and be blank again, with load-more back. The loop now skips a list that carries the retry. The day whose reply it is cannot be skipped by mistake, because its picture went away when its request was sent.

I leave a refused reply alone. It already shows the server's message through toastMessage, and a picture about the network would give the wrong reason. An accepted reply without an array keeps its own empty picture as well, because nothing failed there. If such a list is refreshed later and that request fails, the retry replaces the empty picture, since the rows are still empty.

Two comments need care. The one in laterPageArrived says that load-more stays hidden until a first page arrives, and that is no longer the whole truth: a list that reached its end, was emptied by a type switch and then failed gets the control back when the retry is sent. The comment in sendPage about a failed first page has to mention the picture. Neither point changes how later pages behave.

A test should fail page 1 for an empty day and expect a table footer view, a hidden refresh footer and no view tagged noNetworkTag under the page. Tapping the picture should then send page 1 for that same day and clear the footer view. Further cases worth pinning down are a failed refresh that keeps existing rows without a picture, a first page of another day that leaves the retry in place, and a type switch that removes it from every list.

@@ -4,7 +4,8 @@
  * for its first page when its list is empty. Requests go out through sendPage and come back to the
  * day they were sent for. Rows, page counts, in-flight flags and generations are held per day,
  * while page and dt follow the day shown. A reply is dropped when its type or day generation is no
- * longer the current one.
+ * longer the current one. A first page that fails while its day has no rows puts the no-network
+ * picture into that day's list, and a tap on it asks for the page again.
  */
 #include "catalogue/OpenFormVC.h"
 
@@ -45,6 +46,55 @@
 {
     const AppDelegate& app = AppDelegate::shared();
     return type == 1 ? app.typeIndexBT : type == 2 ? app.typeIndexZK : type == 3 ? app.typeIndexH5 : 0;
+}
+
+// Marks the footer view that a list carries after its first page failed. It is compared only with
+// the tag of a table's own footer view, so it does not have to be unique on the page.
+constexpr std::int64_t firstPageRetryTag = 1101;
+
+// Whether the list carries the view of showFirstPageRetry, as opposed to no footer view or the
+// picture of an empty day.
+bool offersFirstPageRetry(const UI::TableView& table)
+{
+    const auto footer = table.tableFooterView();
+    return footer && footer->tag() == firstPageRetryTag;
+}
+
+// Takes the retry away and brings load-more back with it. A list without the retry is left as it
+// is, so a load-more control hidden at the end of a list stays hidden.
+void removeFirstPageRetry(UI::TableView& table)
+{
+    if (!offersFirstPageRetry(table))
+        return;
+    table.setTableFooterView(nullptr);
+    table.refreshFooter()->setHidden(false);
+}
+
+// Puts the no-network picture into the list of one day, so that the other days stay usable. Meant
+// for a day without rows: the tap goes through btnClick, which sends a request only then.
+void showFirstPageRetry(const std::shared_ptr<OpenFormVC>& page, OpenFormVC::Day day)
+{
+    const auto index = static_cast<std::size_t>(day);
+    auto& table = *page->dayTables[index];
+    // As large as the table, since there are no rows above it.
+    auto footer = UI::View::make(Gfx::Rect { 0, 0, UI::Screen::main().width(), table.frame().height() });
+    footer->setTag(firstPageRetryTag);
+    // The page holds the table and the table holds this view, so a strong pointer in the closure
+    // would be a cycle.
+    std::weak_ptr<OpenFormVC> weak = page;
+    ServerListParts::showNoNetwork(*footer, [weak, index] {
+        // The button names the failed day, which need not be the day shown while the pager is
+        // between two lists.
+        if (auto self = weak.lock())
+            self->btnClick(*self->dayButtons[index]);
+    });
+    // The picture over the whole page is found by the same tag, and a search from the page's view
+    // would come across this one too.
+    if (auto picture = footer->viewWithTag(ServerListParts::noNetworkTag))
+        picture->setTag(0);
+    table.setTableFooterView(footer);
+    // Load-more would ask for the second page of a list that has no first one.
+    table.refreshFooter()->setHidden(true);
 }
 
 }
@@ -235,6 +285,9 @@
     for (std::size_t day = 0; day < dayRows.size(); ++day) {
         dayRows[day].clear();
         dayPages[day] = 1;
+        // A failure under the old type says nothing about the new one. Only today is asked for
+        // below, so the other days would keep their picture until they are shown.
+        removeFirstPageRetry(*dayTables[day]);
         // Reloading right after the clear keeps the table's row count in step with the emptied
         // list.
         dayTables[day]->reloadData();
@@ -275,7 +328,9 @@
     // starts at 125, so the line moves to 177.5.
     UI::View::animate(0.25, [this, tab, width, barHeight] { orangeLine->setFrame({ tab.x() + (width / 3 - 20) / 2, barHeight - 4, 20, 4 }); });
     // A day that already has rows is shown as it is, without a request. If its first page is still
-    // on the way the list is empty, so it is asked for again and the earlier reply is dropped.
+    // on the way the list is empty, so it is asked for again and the earlier reply is dropped. A
+    // day whose first page failed is empty as well, so both its tab and a tap on the picture in its
+    // list try again here.
     if (dayRows[index].empty())
         getServer1();
     mainScroll->setContentOffset({ width * index, 0 }, true);
@@ -347,6 +402,9 @@
 {
     const auto index = static_cast<std::size_t>(day);
     m_inFlight[index] = true;
+    // Whatever led to this request, the earlier failure is being dealt with; a new failure puts the
+    // picture back.
+    removeFirstPageRetry(*dayTables[index]);
     std::weak_ptr<OpenFormVC> weak = sharedAs<OpenFormVC>();
     // Both generations are copied at sending time and compared when the reply comes. If page 3
     // goes out under day generation 4 and a pull raises it to 5, the reply for page 3 no longer
@@ -371,14 +429,18 @@
                     self->laterPageArrived(day, reply, requested);
             }
         },
-        [current, day, requested](const HTTPError& error) {
+        [current, day, index, requested](const HTTPError& error) {
             if (auto self = current()) {
-                // A failed first page is logged and the rows stay as they are; a failed later page
-                // puts up the picture that offers a retry.
-                if (requested == 1)
+                // A failed first page is logged and the rows stay as they are; without rows the
+                // day's own list offers a retry. A failed later page puts up the picture over the
+                // whole page.
+                if (requested == 1) {
                     Fnd::log(Fnd::format("开服表 error == %@", error.message));
-                else
+                    if (self->dayRows[index].empty())
+                        showFirstPageRetry(self, day);
+                } else {
                     self->laterPageFailed(day);
+                }
             }
         });
 }
@@ -397,6 +459,10 @@
         for (const auto& entry : reply["data"].items())
             rows.push_back(GameModel::modelWithDict(entry));
         for (const auto& list : dayTables) {
+            // Another day whose first page failed is still empty and keeps its retry. This day's
+            // own retry went away when the request was sent.
+            if (offersFirstPageRetry(*list))
+                continue;
             // Brings back the load-more control, which laterPageArrived hides at the end of a
             // list.
             list->refreshFooter()->setHidden(false);
@@ -427,7 +493,7 @@
         table.setTableFooterView(nullptr);
     } else {
         // An accepted reply without an array marks the end of the list, so load-more stays hidden
-        // until a first page arrives.
+        // until a first page arrives, or until one that failed is asked for again.
         table.refreshFooter()->setHidden(true);
     }
     table.reloadData();
